The small-window test of the import dialog turns the mouse wheel over the amount column box only towards the user. Cover turns away from the user too, without and with focus. Otherwise a box that wrongly changes its column on an upward turn goes unnoticed.

The helper WheelDown builds its QWheelEvent with a fixed angle delta of -120, so it can only turn the wheel towards the user. The checks on the amount box therefore cover one direction. Without focus, a downward turn must leave the index at chosen and move the scroll bar above 0. With focus, a downward turn must change the index and leave the bar at scrolled. A box that ignored an unfocused turn downwards but took one upwards would pass, although it would silently change the column that the user picked.

I move the event into TurnWheel, which takes the angle, and keep WheelDown as a thin wrapper next to a new WheelUp. The existing calls then keep their name and still send -120, while WheelUp sends 120. Copying the whole helper for the other sign would duplicate the centre and propagation details. Passing a bare 120 or -120 at each call would make the test harder to read.

The starting position matters for the upward turns. A bar at 0 cannot move up, so I run the unfocused upward turn right after the downward one, when the bar is known to be above 0. The test then expects a value below lowered and an unchanged index. After that I set the bar back to lowered, because otherwise a focused upward turn that leaked to the scroll area could go unseen at 0. The index has the same problem, because a box already at its first entry cannot move up. For this reason I assert that chosen is greater than 0. This should hold, because Amount is probably the second column of the statement.

For example, suppose chosen is 2 and the focused downward turn selects 3. The present checks stop there. With the new ones, WheelUp must bring the index back to 2 while the bar stays at scrolled. If a faulty unfocused box went from 2 to 1 on an upward turn, the present test would still pass, but the new EXPECT_EQ against chosen fails.

@@ -288,19 +288,23 @@
 
 namespace {
 
-// One notch of a real mouse wheel, turned towards the user, over the middle of `widget`.
-void WheelDown(QWidget *widget)
+// One notch of a real mouse wheel over the middle of `widget`: an `angle` of -120 turns it towards
+// the user, 120 away from the user.
+void TurnWheel(QWidget *widget, int angle)
 {
     // Local coordinates of the centre; the event also needs the same point in global coordinates.
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     // Qt counts wheel rotation in eighths of a degree, so 120 is one 15 degree notch, and a
     // negative y turns towards the user. The pixel delta stays null, as with an ordinary mouse.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Delivery is synchronous, and QApplication passes a wheel event that a widget ignores on to
     // its parents. This is how a turn over a combo box can reach the scroll area around it.
     QApplication::sendEvent(widget, &event);
 }
+
+void WheelDown(QWidget *widget) { TurnWheel(widget, -120); }
+void WheelUp(QWidget *widget) { TurnWheel(widget, 120); }
 
 } // namespace
 
@@ -356,6 +360,14 @@
     WheelDown(amount);
     EXPECT_EQ(amount->currentIndex(), chosen);
     EXPECT_GT(scroll->value(), 0);
+    // The same holds for a turn the other way, which needs an earlier entry to prove anything.
+    ASSERT_GT(chosen, 0) << "the wheel would have an earlier entry to pick";
+    const int lowered = scroll->value();
+    WheelUp(amount);
+    EXPECT_EQ(amount->currentIndex(), chosen);
+    EXPECT_LT(scroll->value(), lowered);
+    // Away from the top again, so that an upward turn the focused box lets through would show.
+    scroll->setValue(lowered);
     // Once the user has put the focus on it, the wheel goes through its entries.
     amount->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return amount->hasFocus(); }));
@@ -364,6 +376,10 @@
     const int scrolled = scroll->value();
     WheelDown(amount);
     EXPECT_NE(amount->currentIndex(), chosen);
+    EXPECT_EQ(scroll->value(), scrolled);
+    // Turning back returns to the first choice, again without moving the dialog.
+    WheelUp(amount);
+    EXPECT_EQ(amount->currentIndex(), chosen);
     EXPECT_EQ(scroll->value(), scrolled);
 }
 
